A disk or network failure while a backup is being read is mistaken for a problem with the content. If the system fails the read, `readBackupFile` checks whatever bytes arrived and blames the file's format, although the file may be intact. After a write, a file that cannot be opened or read again is reported as differing from what was written. In both cases the operator should get the path and the system's own reason, with a failed read of a backup refused as `NoFile`. Real size and content mismatches must keep their present messages.

`readBackupFile` takes the result of `file.read(MaxFileSize + 1)` and looks only at its size. The `QByteArray` overload of `read` has no return code: at the end of an empty file and after a failed read alike, it returns an empty array. The only place that tells the two apart is `file.error()`, and nothing consults it. The bytes then go to `readBackup`, which can only judge content.

Take a 3000-byte backup on a failing disk. If the very first read fails, `bytes` has size 0, which is not above `MaxFileSize`, so `readBackup` receives an empty array and presumably answers `ReadError::NotJson`. If 2048 bytes arrive before the fault, it receives a truncated document, which should end the same way. The operator is told that the file is not a backup and may throw away a good one, when copying it again or changing the medium is what would help.

The read-back in `writeWholeFile` has the same confusion in one condition. A failed `check.open`, a failed `check.read` and a real difference all end in `ReadBackDiffersText`. A target that already exists with write permission but no read permission is a simple example: `QSaveFile` probably carries the old permissions over, so the commit succeeds and the read-back cannot open the file. Today the reason says the content differs, although nothing was compared.

Checking `file.error()` after the single existing `read` call is the obvious fix, but it is not enough. When a read fails part way, `QFile` can hand back the bytes it got before the fault without setting an error; the error appears only on the next call. In the 2048-of-3000 case the flag could still be `NoError`, and the truncated document would go through as before. So I read in a loop until the wanted number of bytes is there or a read gives nothing, and ask for the error only after that. On a healthy file the extra call meets the end of the file, returns nothing and sets no error.

That loop is needed in both functions, so it goes into one helper, `bytesFrom`, which returns the bytes or `std::nullopt`. The optional forces each caller to deal with the failure before it can use the data. The reason stays in `file.errorString()`, where an open failure leaves its reason as well, so one message helper, `cannotReadText`, can serve both kinds of failure.

For the message I reuse `NoFileText`, which already takes the path and the system's reason when the open fails. A new text number would need an entry in the language table, which lives elsewhere, and the reason string already says what went wrong. For the error code I use `ReadError::NoFile`. It is described as the file that cannot be opened, which is slightly narrower than a failed read, but it is the one value that speaks of access and not of content, and a new enumerator would have to be declared in the header. The exact wording behind `NoFileText` still has to be checked, in case it speaks only of opening.

With the new code, the 3000-byte file gives the same answer whether the fault comes at byte 0 or after byte 2048: `bytesFrom` returns `std::nullopt`, and the result is `NoFile` with the path and something like "Input/output error". For the write-only target, `writeWholeFile` still returns false, but the reason names the path and says that permission is denied. The file is already committed at that point, so the path in the text helps: the operator can go and look at that very file.

The limits have to stay exact. `bytesFrom` never asks for more than remains up to `most`, so a file that grew past the limit still yields 1048577 bytes, the loop stops there, and `TooLarge` reports that same count. In the read-back the bound is `bytes.size() + 1`, so a file one byte longer than what was written still compares unequal and keeps `ReadBackDiffersText`. An empty `bytes` asks for one byte, gets none without an error, and compares equal.

Callers need no change. The commands and the snapshot store already pass on the `error` string from the write functions, and the import and restore code takes the `ReadResult` from `readBackupFile` as it is. Signatures and return values stay, so the difference they notice is a `NoFile` refusal where a format refusal came before, and a more accurate reason after a read-back that could not be done.

Tests should pin down the write-only target on a system that enforces permissions: false is returned, and the reason contains the path and is not the text for differing content. That test has to be skipped for a superuser, who can read the file anyway. A file one byte over the limit should still give `TooLarge`, and an empty regular file should still be refused for its content and not as `NoFile`, because that case proves that the end of a file is not taken for an error. A read that fails midway is hard to provoke portably, so that branch probably rests on review unless the test system offers a regular file whose reads fail.

@@ -97,6 +97,13 @@
     return ReadFailure{error, std::move(message), {}};
 }
 
+// The operator's message for a file whose open or read the system failed: the path and the
+// system's reason, which the file still holds.
+QString cannotReadText(const QFile& file, const text::LanguageTable& texts) {
+    return texts.text(NoFileText)
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
 // The block is written with blockName, the same name blockOfName reads back in takenForOf.
 QJsonObject takenForJson(const TakenFor& takenFor) {
     return QJsonObject{{QStringLiteral("block"), blockName(takenFor.block)},
@@ -119,6 +126,24 @@
     if (block < 0 || !sensorId.isString() || !identification.isString())
         return std::nullopt;
     return std::optional<TakenFor>(TakenFor{block, sensorId.toString(), identification.toString()});
+}
+
+// The bytes of an open file, at most `most` of them; nullopt when the system failed a read, with
+// the reason left in file.errorString().
+std::optional<QByteArray> bytesFrom(QFile& file, qint64 most) {
+    QByteArray bytes;
+    // A read that fails part way can return the bytes before the fault without an error, which
+    // only the next read reports. So the rest is asked for until a read gives nothing.
+    while (bytes.size() < most) {
+        const QByteArray next = file.read(most - bytes.size());
+        if (next.isEmpty())
+            break;
+        bytes += next;
+    }
+    // An empty read is the end of the file or a failure; only the error tells which.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Why `path` cannot be read, before it is opened; nullopt for a regular file of a sane size.
@@ -393,9 +418,7 @@
         return *std::move(refused);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(
-            ReadError::NoFile,
-            texts.text(NoFileText).arg(QDir::toNativeSeparators(path), file.errorString()));
+        return failure(ReadError::NoFile, cannotReadText(file, texts));
     // Replaced by something else since it was looked at: still never more than the limit.
     if (file.isSequential())
         return failure(ReadError::NotAFile,
@@ -403,13 +426,16 @@
     // One byte more than the limit is asked for, so a file that grew after the size check is still
     // caught: with the 1048576-byte limit, 1048577 bytes read means too large. The size reported
     // is then what was read, not the file's full size.
-    const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (bytes.size() > MaxFileSize)
+    const std::optional<QByteArray> bytes = bytesFrom(file, MaxFileSize + 1);
+    // A failed read says nothing about the content, so the bytes that did arrive are not judged.
+    if (!bytes)
+        return failure(ReadError::NoFile, cannotReadText(file, texts));
+    if (bytes->size() > MaxFileSize)
         return failure(ReadError::TooLarge, texts.text(TooLargeText)
                                                 .arg(QDir::toNativeSeparators(path))
-                                                .arg(bytes.size())
+                                                .arg(bytes->size())
                                                 .arg(MaxFileSize));
-    return readBackup(bytes, texts);
+    return readBackup(*bytes, texts);
 }
 
 // Serializes with toBytes and writes through writeWholeFile.
@@ -449,7 +475,13 @@
     // than was written makes a longer file differ too.
     if (reason.isEmpty()) {
         QFile check(path);
-        if (!check.open(QIODevice::ReadOnly) || check.read(bytes.size() + 1) != bytes)
+        std::optional<QByteArray> held;
+        if (check.open(QIODevice::ReadOnly))
+            held = bytesFrom(check, bytes.size() + 1);
+        // A file that cannot be read again was not compared, so it is not said to differ.
+        if (!held)
+            reason = cannotReadText(check, texts);
+        else if (*held != bytes)
             reason = texts.text(ReadBackDiffersText);
     }
     // On success, or when `error` is null, nothing is written to it.
